AsyncRead leaves no trace of its work. When a finished file download cannot be written to its temporary file or copied to DestFileName, the owner still gets kComplete and nothing says the file was not saved. Characters that decoding drops from a reply disappear just as quietly, and overlapping downloads with the same tag cannot be told apart afterwards.

Give downloads diagnostics: a request and its end that can be matched, with duration and outcome, plus a visible warning for a file that was not saved. Routine messages stay off by default. Addresses and reply contents must not be logged. Signals and results stay as they are.

The clearest gap is in finish(). For a file download it writes the body to a QTemporaryFile and then calls TextFile::writeBytes with destFileName_. That call returns a Result with an ok flag and an error text, and finish() discards it. The status code has already been set to kComplete from ended.complete, so an owner whose disk is full hears that the download succeeded.

The branch before that has the same weakness. If the temporary file cannot be opened, written or flushed, the condition is false, the destination is never attempted, and prop.Value stays empty. There is no else, so no reason is recorded anywhere. An attentive owner might notice the empty Value, but it could not learn why.

decode() loses information in three ways: a pair is skipped when the decoder is invalid, a pair is skipped when it cannot be converted, and a lead byte at the very end stops the loop. Dropping these is the documented behaviour and I keep it. However, a misspelt code page and a slightly damaged reply both show up only as missing characters, and today nothing distinguishes them.

I do not turn a failed save into a failed transfer. The header defines StatusCode by whether all data was received, and changing it would alter what owners get today. The aim here is diagnostics, so the property and the signal keep their values, and the failure goes to a log.

Qt's logging categories suit this, because the file already rests on Qt Core and a category can be switched through the logging rules without rebuilding. I give the category a default threshold of QtWarningMsg. Requests and completed transfers go out as debug messages, while failures that the owner already receives through FailureReason go out as info. Only an unsaved file is a warning, because the signal does not report it. A command-line program that prints FailureReason itself therefore does not print the same failure twice by default.

The address needs the most care. The header says that FailureReason never contains it, because it may carry a password, and the log has to follow the same rule. Neither url nor request.url is therefore ever streamed. QUrl::errorString() is also ruled out, since it quotes the source text it failed to parse. When strict parsing fails, I log only whether the tolerant parse produced a valid address. Reply bodies are treated the same way: their size is logged and their content is not.

A tag alone does not identify a transfer. Every file download is tagged "FileFromURL", and two readers may well use the same PropName. I therefore number transfers across all readers in the process. The counter is a std::atomic, because Transport ties transfers to the thread that asks for them, so readers in different threads are at least conceivable. The number and the tag open each message about a single transfer in start() and finish().

The number and the elapsed time have to reach finish(), whose signature is declared in the header and stays as it is. Ended is defined in this source file, so it can carry two more members. start() takes the number and starts a QElapsedTimer before it looks for the transport, and both completion lambdas capture them by value. A transfer that fails for want of the plugin is thus numbered and timed like any other, with its request message first and its failure message, including the reason, after it.

The plugin load deserves one message of its own, at the moment it happens. transport() runs again for every caller that finds no transfers_, and transportError() calls it too, so a message in its ordinary body would repeat. I put it inside the initialiser of the static found, which runs exactly once. The declaration order still matters there: why must exist before the initialiser writes to it, and it does.

Destruction is another silent end. The Transfers contract says that destroying it ends the transfers in flight without calling done, and the pending zero-delay timer uses this as its context, so it does not fire either. A log that shows a request without an end would be puzzling. The destructor therefore reports how many transfers are left when that count is above zero. In its body the members still exist, so inFlight() can be called safely.

As a first example, take a download of 500 bytes that completes with HTTP status 200, while DestFileName points into a folder that cannot be written. At present the owner gets kComplete, 200 and the temporary path in Value, and the failed Result is thrown away. Under the new code the property is identical, but a warning appears that opens with the transfer number and "FileFromURL" and continues with TextFile::failureText, which names the file and the cause. An empty DestFileName is not a failure, so it produces only an info message.

As a second example, take the bytes 41 C4 E3 C4 decoded as GBK. Both versions return "A" and the character for C4 E3, because the last C4 has no second byte. The difference is an info message saying that decoding 4 bytes dropped the lead byte at the end. With a code page that has no decoder, the result is "A" alone, and the message reports one dropped pair, at offset 1, and the missing decoder. The offset is that of the lead byte, which is i - 1 because i has already moved on to the second byte.

I keep the decode messages at info level on purpose. The fuzz targets call decode() directly with arbitrary bytes, and a warning for each damaged input would flood their output. For the same reason decode() sums up its losses after the loop instead of reporting every pair. Disabled messages also cost little, because the qC macros skip their stream arguments when the level is off.

A test should pin down the unsaved file first: with an unwritable destination, the completion still has kComplete and a warning is emitted. Another should enable the category, start a transfer whose address contains a recognisable password, and check that the password appears in no message, including when the address needs repair. The existing decode expectations should hold unchanged, since the counters never influence the text. It is also worth checking that a transfer failing for want of the plugin logs its request and its failure under the same number.

@@ -4,15 +4,22 @@
  * first use and passes it a request with a callback. Success and failure alike end in finish(),
  * which fills an AsyncProperty and emits it. The tag travels with its transfer, while the
  * destination file name and the code page are read from the object when the transfer ends.
+ *
+ * The log category tarnwick.asyncread follows each transfer by a number. No message holds an
+ * address, which may carry a password, or any content of a reply.
  */
 #include "service/AsyncRead.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringDecoder>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
+#include <atomic>
 
 #include "core/Plugins.h"
 #include "core/Settings.h"
@@ -27,16 +34,43 @@
     int httpStatus = 0;
     QByteArray body;
     QString failureReason;
+    // For the log alone: which transfer this is, and how long it ran.
+    quint64 number = 0;
+    qint64 elapsedMs = 0;
 };
 
 namespace {
+
+// Only warnings show unless the logging rules ask for more. A warning is kept for what the owner
+// does not learn from the signal; a failed transfer, which the signal reports, is an info message.
+Q_LOGGING_CATEGORY(lcAsyncRead, "tarnwick.asyncread", QtWarningMsg)
+
+// Numbers the transfers of all readers, as several may run under the same tag. Atomic, because
+// readers may live in different threads.
+quint64 nextNumber() {
+    static std::atomic<quint64> last{0};
+    return ++last;
+}
+
+// How a message about one transfer begins.
+QString logPrefix(quint64 number, const QString &tag) {
+    return QStringLiteral("transfer %1 (%2):").arg(QString::number(number), tag);
+}
 
 // Both statics are set once, on the first call: a failed load is not tried again, and later calls
 // get the same null pointer and the same reason. The reason is declared first so that it exists
-// when the load writes to it.
+// when the load writes to it. The load is logged where it happens, so that is told once too.
 Transport *transport(QString *error) {
     static QString why;
-    static Transport *const found = Plugins::load<Transport>(QLatin1String(kTransportPlugin), &why);
+    static Transport *const found = [] {
+        Transport *const loaded = Plugins::load<Transport>(QLatin1String(kTransportPlugin), &why);
+        if (loaded) {
+            qCDebug(lcAsyncRead) << "opened the plugin" << kTransportPlugin;
+        } else {
+            qCInfo(lcAsyncRead).noquote() << "no transfer can go out:" << why;
+        }
+        return loaded;
+    }();
     if (!found && error) {
         *error = why;
     }
@@ -47,7 +81,13 @@
 
 AsyncRead::AsyncRead(QObject *parent) : QObject(parent) {}
 
-AsyncRead::~AsyncRead() = default;
+AsyncRead::~AsyncRead() {
+    // The members still exist here, so the transfers can be counted before they are ended.
+    if (const int left = inFlight(); left > 0) {
+        qCInfo(lcAsyncRead) << "reader destroyed with" << left
+                            << "transfers in flight, which end without a signal";
+    }
+}
 
 QString AsyncRead::transportError() {
     QString error;
@@ -62,6 +102,12 @@
 }
 
 void AsyncRead::start(const QString &url, const QString &tag, bool toFile) {
+    const quint64 number = nextNumber();
+    QElapsedTimer clock;
+    clock.start();
+    qCDebug(lcAsyncRead).noquote() << logPrefix(number, tag) << "requested"
+                                   << (toFile ? "to a file," : "in memory,") << "time-out" << timeoutMs_
+                                   << "ms, cap" << maxReplyBytes_ << "bytes, others in flight:" << inFlight();
     if (!transfers_) {
         QString error;
         if (Transport *found = transport(&error)) {
@@ -70,11 +116,11 @@
             // Nothing can go out: the transfer fails at the next turn of the event
             // loop, as any failed transfer, with the reason naming the file.
             ++failing_;
-            QTimer::singleShot(0, this, [this, tag, toFile, error] {
+            QTimer::singleShot(0, this, [this, tag, toFile, error, number, clock] {
                 // Lowered before finish(), so that a slot asking inFlight() no longer counts this
                 // transfer.
                 --failing_;
-                finish(tag, toFile, Ended{false, 0, {}, error});
+                finish(tag, toFile, Ended{false, 0, {}, error, number, clock.elapsed()});
             });
             return;
         }
@@ -84,6 +130,10 @@
     QUrl address(url, QUrl::StrictMode);
     if (!address.isValid()) {
         address = QUrl(url);
+        // Without QUrl::errorString(), which quotes the address.
+        qCInfo(lcAsyncRead).noquote() << logPrefix(number, tag)
+                                      << (address.isValid() ? "the address is sent as repaired"
+                                                            : "the address is invalid even after repair");
     }
     TransferRequest request;
     request.url = address.toEncoded();
@@ -92,10 +142,11 @@
     // The callback holds a guarded pointer, which turns null with this object, so a late
     // completion does nothing.
     QPointer<AsyncRead> self(this);
-    transfers_->start(request, [self, tag, toFile](const TransferResult &result) {
+    transfers_->start(request, [self, tag, toFile, number, clock](const TransferResult &result) {
         if (self) {
             self->finish(tag, toFile,
-                         Ended{result.complete, result.httpStatus, result.body, result.failureReason});
+                         Ended{result.complete, result.httpStatus, result.body, result.failureReason,
+                               number, clock.elapsed()});
         }
     });
 }
@@ -123,6 +174,16 @@
 }
 
 void AsyncRead::finish(const QString &tag, bool toFile, const Ended &ended) {
+    // Logged before the signal, so that a transfer started by a slot comes later in the log.
+    if (ended.complete) {
+        qCDebug(lcAsyncRead).noquote() << logPrefix(ended.number, tag) << "complete after" << ended.elapsedMs
+                                       << "ms with HTTP status" << ended.httpStatus << "and"
+                                       << ended.body.size() << "bytes";
+    } else {
+        qCInfo(lcAsyncRead).noquote() << logPrefix(ended.number, tag) << "failed after" << ended.elapsedMs
+                                      << "ms with HTTP status" << ended.httpStatus << "-"
+                                      << ended.failureReason;
+    }
     AsyncProperty prop;
     prop.PropertyName = tag;
     prop.HttpStatus = ended.httpStatus;
@@ -135,10 +196,21 @@
         temp.setAutoRemove(true);
         if (temp.open() && temp.write(ended.body) == ended.body.size() && temp.flush()) {
             prop.Value = temp.fileName().toUtf8();
-            if (!destFileName_.isEmpty()) {
-                // Through the checked save: a failed copy keeps the old file.
-                TextFile::writeBytes(destFileName_, ended.body);
+            if (destFileName_.isEmpty()) {
+                qCInfo(lcAsyncRead).noquote() << logPrefix(ended.number, tag) << "no destination file name is set";
+            } else {
+                // Through the checked save: a failed copy keeps the old file. The signal still says
+                // kComplete then, so the log is the one place that tells of it.
+                const TextFile::Result saved = TextFile::writeBytes(destFileName_, ended.body);
+                if (!saved) {
+                    qCWarning(lcAsyncRead).noquote() << logPrefix(ended.number, tag)
+                                                     << TextFile::failureText(destFileName_, saved);
+                }
             }
+        } else {
+            // Value stays empty and the destination is not tried.
+            qCWarning(lcAsyncRead).noquote() << logPrefix(ended.number, tag)
+                                             << "not saved, the temporary file failed:" << temp.errorString();
         }
     } else {
         prop.Value = ended.body;
@@ -154,6 +226,15 @@
     // Stateless makes each pair decode by itself, so a bad pair cannot affect the next one.
     QStringDecoder decoder(codePage.toLatin1().constData(), QStringDecoder::Flag::Stateless);
     const qsizetype n = bytes.size();
+    // What is lost is counted and logged once at the end, not pair by pair.
+    qsizetype droppedPairs = 0;
+    qsizetype firstDropped = 0;  // offset of the lead byte of the first dropped pair
+    bool cutShort = false;
+    const auto noteDropped = [&](qsizetype offset) {
+        if (droppedPairs++ == 0) {
+            firstDropped = offset;
+        }
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const auto first = static_cast<unsigned char>(bytes.at(i));
         if (first <= 128) {
@@ -161,6 +242,7 @@
             continue;
         }
         if (i + 1 >= n) {
+            cutShort = true;
             break;  // a lead byte without its second byte
         }
         const char pair[2] = {bytes.at(i), bytes.at(i + 1)};
@@ -168,14 +250,24 @@
         // bytes with it. With GBK, 41 C4 E3 gives "A", then one character for C4 E3.
         ++i;
         if (!decoder.isValid()) {
+            noteDropped(i - 1);
             continue;
         }
         const QString ch = decoder.decode(QByteArrayView(pair, 2));
         if (ch.isEmpty() || ch.contains(QChar::ReplacementCharacter)) {
+            noteDropped(i - 1);
             continue;
         }
         text += ch;
     }
+    if (droppedPairs > 0) {
+        qCInfo(lcAsyncRead) << "decoding" << n << "bytes as" << codePage << "dropped" << droppedPairs
+                            << "byte pairs, the first at offset" << firstDropped
+                            << (decoder.isValid() ? "(unconvertible)" : "(no decoder for this code page)");
+    }
+    if (cutShort) {
+        qCInfo(lcAsyncRead) << "decoding" << n << "bytes as" << codePage << "dropped the lead byte at the end";
+    }
     return text;
 }
 
